The OpenGL renderer keeps GL textures made from replacement images in a cache fixed at 128 MiB and 256 entries. A pack with large images can exceed that within one scene, so textures are thrown away and uploaded again, and an image bigger than the whole cache is never used.

Let users set the size with the environment variable PSX_GL_HD_CACHE_MB, in whole MiB from 16 to 1024, with numbers outside that range brought to the nearest end. A larger cache should also hold proportionally more textures. It is read once per renderer start. Unset or malformed values keep today's limits.

The replacement cache has two hard limits, both compile-time constants: kCacheEntries is 256 and kCacheBytes is 0x8000000, which is 128 MiB. create_entry uses the second one twice. It refuses an image whose own size exceeds kCacheBytes, and it accepts a free slot only while cache_total plus the new image stays within kCacheBytes. When either condition on the slot fails, the loop falls through to the entry with the lowest stamp, which is the one to go.

These numbers are tight for large images. A 2048 by 2048 image at four bytes a pixel takes 16 MiB, so eight of them fill the budget and the ninth needs an eviction. If a scene uses nine in rotation, least-recently-used order is the worst case, because the texture thrown away is the one needed next. An 8192 by 8192 image takes 256 MiB, so it fails the bytes > kCacheBytes test and create_entry returns null however empty the cache is. How much memory is reasonable depends on the GPU and the pack, so this should be the user's setting and not a larger constant for everybody.

An environment variable fits best here. The renderer already takes switches such as PSX_GL_PBO_UPLOAD and PSX_GL_WIDE_QUEUE that way, and a setter function would need a declaration in a header and a caller in the shell. I call it PSX_GL_HD_CACHE_MB and count it in MiB. Deriving the budget from the detected GPU memory is the other option, but that would change the default for people who never asked for it, and the VRAM surfaces compete for the same memory.

Raising the byte budget alone would do little for packs of many small images. A 512 by 512 image takes 1 MiB, so 256 of them need 256 MiB, and beyond that point the 256 slots are the limit whatever the budget says. The present limits work out at one slot for every 512 KiB, so I keep that ratio as the budget grows: 512 MiB gives 1024 slots, and 1024 MiB gives 2048. Below the default I leave the count at 256, since a smaller budget is about memory, and the slots themselves cost next to nothing.

The ceiling of 1024 MiB comes partly from the lookup. find_entry is a linear scan, and it runs for textured draws that have a replacement, so the slot count is a cost per draw. With the default the scan still covers 256 entries. Only someone who asks for a bigger cache pays for a longer scan, and 2048 entries is as far as I want to take that without an index. The floor of 16 MiB keeps a typo like 0 from effectively turning replacements off.

For storage I prefer a fixed array of the maximum size plus a count of the slots in use over a vector sized at run time. gl_find_hd_texture is also asked from the texture hooks, and I would have to check which thread that happens on before letting the storage move. A fixed array never moves, and 2048 small entries are cheap. find_entry and the slot search in create_entry then stop at cache_slots, which starts at 256.

The parsing should be strict, because a half-understood number is worse than the default. Only decimal digits count, so "512" gives 512 MiB, while "512MB", "-1" or an empty text give the usual 128 MiB. Capping the running value at 1024 after each digit means a very long number cannot overflow; "4000" ends at 1024, and "0" is raised to 16.

As for timing, the first create_entry reads the limits while cache_budget is still 0. At that point no texture has been cached, so changing the slot count cannot strand an entry past the end of the scan. gl_hd_textures_release puts both limits back right after clear_hd_texture_cache, so the next renderer start reads the variable again. Clearing the cache on its own, for example on a pack change, leaves the limits as they are, which matches the promise of one read per start.

With the variable set to 512, the nine 2048 by 2048 images take 144 MiB and all stay, and up to 32 of them fit. The 8192 by 8192 image passes the budget test at 256 MiB, provided the GPU's size limit allows it; if the driver then runs out of memory, the existing error check after the upload probably turns that into an undrawn replacement, as it would today. Without the variable, both examples behave exactly as now.

A test should set the variable before the renderer starts, draw more than 128 MiB of replacements, and check through gl_find_hd_texture that the first one is still held. A second case should use many small images to pass 256 entries, and a third should give a malformed value and expect the first texture to go at the old limit. Each has to restart the renderer, because the value is kept until release.

@@ -18,12 +18,20 @@
 #include "textures/hd_track.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The replacement textures' default limits: 256 entries and 128 MiB.
+// PSX_GL_HD_CACHE_MB sets another size; a larger one brings more entries, one
+// for every kCacheBytesPerEntry.
 constexpr int kCacheEntries = 256;
-constexpr u64 kCacheBytes = 0x8000000;  // 128 MiB of replacement textures
+constexpr u64 kCacheBytes = 0x8000000;
+constexpr u64 kMib = 0x100000;
+constexpr u64 kCacheMinMib = 16, kCacheMaxMib = 1024;
+constexpr u64 kCacheBytesPerEntry = kCacheBytes / kCacheEntries;  // 512 KiB
+constexpr int kCacheMaxEntries = static_cast<int>(kCacheMaxMib * kMib / kCacheBytesPerEntry);
 
 struct CacheEntry {
     u64 generation = 0;
@@ -38,7 +46,9 @@
     int cpu_authoritative = 0;  // HD texture mode
     bool deferred_request = false;
     bool transfer_open = false;
-    CacheEntry cache[kCacheEntries];
+    CacheEntry cache[kCacheMaxEntries];
+    int cache_slots = kCacheEntries;  // the entries in use, counted from the first
+    u64 cache_budget = 0;             // bytes the textures may take, 0: limits not read yet
     u64 cache_total = 0;
     u64 clock = 0;
     std::unique_ptr<GLuint[]> banks;  // one texture per bank id, 0 when not created
@@ -56,9 +66,31 @@
 }
 
 CacheEntry* find_entry(u64 identity, u64 generation) {
-    for (CacheEntry& e : st.cache)
+    for (int i = 0; i < st.cache_slots; ++i) {
+        CacheEntry& e = st.cache[i];
         if (e.texture && e.identity == identity && e.generation == generation) return &e;
+    }
     return nullptr;
+}
+
+// The cache size PSX_GL_HD_CACHE_MB asks for, in bytes: a whole number of MiB,
+// brought into the allowed range; the default when unset or anything else.
+u64 requested_cache_bytes() {
+    const char* text = std::getenv("PSX_GL_HD_CACHE_MB");
+    if (!text || !*text) return kCacheBytes;
+    u64 mib = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kCacheBytes;
+        // Capped at every digit, so a long number cannot overflow.
+        mib = std::min(mib * 10 + static_cast<u64>(*p - '0'), kCacheMaxMib);
+    }
+    return std::max(mib, kCacheMinMib) * kMib;
+}
+
+// Sets the cache's limits, once a renderer start and while it is empty.
+void read_cache_limits() {
+    st.cache_budget = requested_cache_bytes();
+    st.cache_slots = std::max(kCacheEntries, static_cast<int>(st.cache_budget / kCacheBytesPerEntry));
 }
 
 // Drops errors left by earlier calls (a bounded number: a lost context keeps
@@ -97,22 +129,24 @@
 // A texture of the replacement's image, made room for by evicting the least
 // recently used entries; null when the image cannot be a texture here.
 CacheEntry* create_entry(const HdDrawReplacement& r) {
+    if (!st.cache_budget) read_cache_limits();
     const u64 bytes = u64{r.height} * r.row_bytes;
     const u32 limit = gl_r.gl_max_dim > 0 ? static_cast<u32>(gl_r.gl_max_dim) : 0xFFFFFFFFu;
     if (!r.pixels || !r.width || !r.height || r.width > limit || r.height > limit || r.row_bytes != r.width * 4 ||
-        !r.u_extent || !r.v_extent || bytes > kCacheBytes)
+        !r.u_extent || !r.v_extent || bytes > st.cache_budget)
         return nullptr;
     for (;;) {
         CacheEntry* free_slot = nullptr;
         CacheEntry* oldest = nullptr;
-        for (CacheEntry& e : st.cache) {
+        for (int i = 0; i < st.cache_slots; ++i) {
+            CacheEntry& e = st.cache[i];
             if (!e.texture) {
                 if (!free_slot) free_slot = &e;
             } else if (!oldest || e.stamp < oldest->stamp) {
                 oldest = &e;
             }
         }
-        if (free_slot && st.cache_total + bytes <= kCacheBytes) {
+        if (free_slot && st.cache_total + bytes <= st.cache_budget) {
             clear_gl_errors();
             gl.ActiveTexture(GL_TEXTURE2);
             GLuint texture = upload_texture(GL_RGBA8, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, r.pixels, 4);
@@ -275,6 +309,9 @@
 
 void gl_hd_textures_release() {
     clear_hd_texture_cache();
+    // The next renderer start reads the cache's limits again.
+    st.cache_slots = kCacheEntries;
+    st.cache_budget = 0;
     if (st.banks) {
         gl_wide_queue_discard();
         for (int i = 0; i < 0x10000; ++i)
